The message box tests answer a box only by clicking a button that the test names. The default button of a question is noted as text, but no test relies on it to give the answer. Enter is how many users answer these boxes, and a wrong default could confirm a driver change by accident. Please let the tests answer an open box with the Enter key too. Cover questions that default to Yes and to No, an error box, and a question asked from another thread. The existing click-based cases should keep working as they are.

Today the test helper AnswerWhenShown takes a QMessageBox::StandardButton, starts a timer that fires every 10 ms, and waits until QApplication::activeModalWidget() is a QMessageBox. It then records the box in seen and owner and calls box->button(button)->click(). The button is whatever the test passed in, so the answer that comes back from the prompt depends on the test's choice and not on which button the box treats as its default.

The default button matters because Prompt describes PromptAnswer as the button of a question that Enter presses, and says that a question defaults to No only where Yes would change the system, such as a driver installed or removed. That is a promise about a key press. The last field of seen describes the default button, but it is a description taken from the box. It does not prove that pressing Enter leads to that answer through the dialog's key handling and back out of AskYesNo.

Take the existing question with the caption "Device", the text "Retry?" and the preset PromptAnswer::No. The test calls AnswerWhenShown(QMessageBox::No), the helper clicks No, and AskYesNo returns false. If the box had Yes as its default, the click would still land on No and the return value would still be false, so only the text comparison could notice. With Enter, a box whose default is Yes returns true and the QVERIFY on the negated answer fails. With the correct default, Enter presses No and the answer is false.

The simplest way to add the key press would be to give AnswerWhenShown a special value, for example QMessageBox::NoButton meaning Enter. I don't like that, because a call passing NoButton reads as if the box were left alone. Copying the whole timer for a second helper is worse, since the code that records seen and owner would then exist twice. Instead I move the waiting and recording into WhenShown, which takes the action to perform on the box as a std::function. AnswerWhenShown keeps its name and parameter and passes a click, so the present tests need no change. PressEnterWhenShown passes a key press. This needs the functional header.

The key press uses QTest::keyClick with Qt::Key_Return, sent to the box itself. I send it to the box and not to the focused button because the dialog is what turns Return into a press of its default button. Sending it directly also avoids depending on which window the platform considers focused at that moment, which makes the test less fragile on a machine without a real desktop.

One detail in the helper needs care. The timer repeats, and currently it is only scheduled for deletion after the click. A key click is a press followed by a release, and QTest can be told to wait between simulated key events, which runs the event loop again. The timer could then fire a second time while the first action is still in progress. So WhenShown stops the timer before it performs the answer and still calls deleteLater afterwards. For the existing clicks, the recorded values and the click itself stay the same. It also makes clear that each call of the helper answers one box, which matters when a test opens several boxes in a row.

The main new test, enterGivesThePresetAnswer, asks three questions. AskYesNo("Load the data?") goes through the short form, whose preset is Yes, so Enter must give true and seen must end in Yes. A question about removing a driver with PromptAnswer::No must give false and end in No. The "Retry?" question with PromptAnswer::Yes must give true. The last one uses the same caption, text and icon as the existing question that defaults to No, so the pair shows that the preset decides the answer, and not the caption or icon.

An error box has a single OK button, and there the useful property is that Enter closes it. ShowError returns only when the user has seen the box, so the call returning at all shows that the key worked. The test also compares seen with the "Tessaly" caption, the critical icon and Ok, so that it is clear which box was closed. If Enter did not close a box, the call would block until the test framework's own time limit probably ends the run. That is slow, but it is still a failure.

The threaded case is worth its own test because a call from another thread hands the box over to the user-interface thread, and the preset has to survive that. I start answer as true and ask with PromptAnswer::No, so the final QVERIFY can pass only if the worker really received false. It waits on done with the same 10000 ms limit as the present threaded test and joins before reading answer.

I leave the Escape key out. The prompt's description says which button Enter presses but makes no statement about Escape, so a test for it would rest on Qt's own choice of an escape button. The comment at the top says that the timer presses a button, so it has to mention Enter as well.

@@ -1,4 +1,5 @@
-// The desktop's message boxes, answered by a timer that finds the open box, notes it and presses a button.
+// The desktop's message boxes, answered by a timer that finds the open box, notes it and presses a button
+// or the Enter key.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/QtPrompt.h"
@@ -21,10 +23,11 @@
     QString seen;
     QWidget* owner = nullptr;
 
-    void AnswerWhenShown(QMessageBox::StandardButton button) {
+    // Waits for the next box, notes it and has answer close it.
+    void WhenShown(const std::function<void(QMessageBox&)>& answer) {
         seen.clear();
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
@@ -37,10 +40,21 @@
                        .arg(box->icon())
                        .arg(preset);
             owner = box->parentWidget();
-            box->button(button)->click();
+            // One box per call, even if the answer runs the event loop.
+            timer->stop();
+            answer(*box);
             timer->deleteLater();
         });
         timer->start(10);
+    }
+
+    void AnswerWhenShown(QMessageBox::StandardButton button) {
+        WhenShown([button](QMessageBox& box) { box.button(button)->click(); });
+    }
+
+    // The key goes to the box itself, which presses its default button.
+    void PressEnterWhenShown() {
+        WhenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     }
 
   private slots:
@@ -55,6 +69,20 @@
         QCOMPARE(seen, QStringLiteral("Device | Retry? | %1 | No").arg(QMessageBox::Information));
     }
 
+    // Enter presses the default button, so the preset decides the answer.
+    void enterGivesThePresetAnswer() {
+        QtPrompt prompt;
+        PressEnterWhenShown();
+        QVERIFY(prompt.AskYesNo("Load the data?"));
+        QCOMPARE(seen, QStringLiteral("Tessaly | Load the data? | %1 | Yes").arg(QMessageBox::Question));
+        PressEnterWhenShown();
+        QVERIFY(!prompt.AskYesNo("Device", "Remove the driver?", PromptIcon::Question, PromptAnswer::No));
+        QCOMPARE(seen, QStringLiteral("Device | Remove the driver? | %1 | No").arg(QMessageBox::Question));
+        PressEnterWhenShown();
+        QVERIFY(prompt.AskYesNo("Device", "Retry?", PromptIcon::Information, PromptAnswer::Yes));
+        QCOMPARE(seen, QStringLiteral("Device | Retry? | %1 | Yes").arg(QMessageBox::Information));
+    }
+
     // Texts that are not UTF-8 show as Windows-1252.
     void errorsShowAnOkBoxOwnedByTheActiveWindow() {
         QWidget window;
@@ -66,6 +94,13 @@
         prompt.ShowError("Caf\xE9");
         QCOMPARE(seen, QStringLiteral("Tessaly | Caf\u00E9 | %1 | Ok").arg(QMessageBox::Critical));
         QCOMPARE(owner, &window);
+    }
+
+    void enterClosesAnErrorBox() {
+        QtPrompt prompt;
+        PressEnterWhenShown();
+        prompt.ShowError("The file is damaged.");
+        QCOMPARE(seen, QStringLiteral("Tessaly | The file is damaged. | %1 | Ok").arg(QMessageBox::Critical));
     }
 
     void anotherThreadsQuestionIsShownOnTheUiThread() {
@@ -82,6 +117,22 @@
         QVERIFY(answer);
         QVERIFY(seen.contains(QStringLiteral("From the worker?")));
     }
+
+    // The preset reaches the box from another thread too.
+    void enterAnswersAnotherThreadsQuestion() {
+        QtPrompt prompt;
+        PressEnterWhenShown();
+        std::atomic<bool> done = false;
+        bool answer = true;
+        std::thread asker([&] {
+            answer = prompt.AskYesNo("Device", "Install it?", PromptIcon::Question, PromptAnswer::No);
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        asker.join();
+        QVERIFY(!answer);
+        QCOMPARE(seen, QStringLiteral("Device | Install it? | %1 | No").arg(QMessageBox::Question));
+    }
 };
 
 }  // namespace tessaly
